An asset whose Redis entry holds the JSON text `null` is treated as found. The text comes back as the answer, and the document store is not asked. A writer that encodes an absent map leaves exactly this text, and it says no more than the `{}` placeholder, which already counts as a miss. A document created afterwards therefore stays hidden behind the `null`.

Please make a cached `null`, with or without white space around it, count as a miss just as `{}` does, so that the store is consulted. Cached texts with real content, and the handling of `{}`, should stay as they are.

GetByDB asks the Redis hash first and returns the cached text unless IsEmptyObject accepts it. The comment there gives the reason: an empty object says only that some writer did not find the document, so the store has to be asked again. That argument does not depend on how the writer spells "nothing found". IsEmptyObject, however, knows a single spelling, because it demands an opening brace as the first byte that is not blank.

The other natural spelling is `null`. The service reads its JSON by Go's rules, and a Go writer that encodes a nil map produces `null`, not `{}`. Whether such a writer shares these hashes today is an inference on my part, but the asset decoder already accepts null and turns it into an empty asset. The result is a quiet failure: no error appears, the caller gets an asset with no members, and a document created later stays invisible for as long as the Redis field keeps that text.

With the cached text `null`, the present IsEmptyObject looks at index 0, finds `n` instead of `{`, and returns false. GetByDB then returns `null` as its answer. Under the new lines, IsPlaceholder trims the text, compares it with kNullText and returns true. The early return is skipped, the error check below does not fire because `cached` holds a value, and control goes on to the store look-up, just as it does for `{}`.

I want the old spelling to keep its exact meaning. Take a space, `{ }` and a newline: today the scan steps over the leading space, the brace, the inner space and the closing brace, and ends at the text's size, so the answer is true. The new check trims the text to `{ }`, sees the two braces, trims the single space between them to nothing, and also answers true. A lone `{` fails the size test, which also keeps the `substr` arithmetic safe. `{}}` leaves a brace between the outer two, and `{}x` does not end in a brace, so both are still rejected. A real asset such as `{"id":"n1"}` has a quote right after the opening brace, so the inner trim is not empty and the cached text is returned.

I considered parsing the text and asking whether the value is null or an empty object. That would be shorter to write, but it would decode every cached asset one more time on the Redis path, only to recognise a few very short placeholders. The textual check looks at the blanks at both ends and at the first bytes inside the braces, so its cost does not grow with the size of an ordinary asset. Adding a second hand-written scan for `null` beside the lambda would also work, but trimming first lets both spellings share one treatment of white space and makes the function easier to read.

I also considered changing the decoder so that it refuses null. That is the wrong layer: the decoder cannot ask the store, and callers would get an error where a plain miss is meant. GetByDB is the place that decides whether Redis has answered, so the decision belongs there. It also means the rule holds for whatever collection name is passed in, not just for assets.

I keep the set of placeholders narrow. An entirely empty cached text is not one: trimming gives an empty view, which equals neither spelling, so GetByDB still returns it and the decoder probably still reports it as malformed. Near misses such as `nullx` or `NULL` are not JSON null and are returned unchanged as well. One visible consequence is that a direct caller of GetByDB no longer receives the text `null` from Redis. If the store has no such document either, that caller gets `{}`. If the store does have it, the document is written back by the same path that a cached `{}` takes today. How that write behaves when a lock field is already present still has to be checked, but it is the same question for both spellings.

A test should put `null` into the hash for an id that the store holds and expect the store's document from GetByDB. A second case should use an id that the store lacks and expect `{}`. It is worth repeating the first case with blanks around `null`, and keeping a case with `{ }` and one with a non-empty object, so that the rewritten check is pinned on both sides.

@@ -21,20 +21,30 @@
 
 // The JSON of an asset that does not exist.
 constexpr std::string_view kMissing = "{}";
+// The same as left by a writer that encodes an absent map.
+constexpr std::string_view kNullText = "null";
+
+// The white space of JSON.
+constexpr std::string_view kBlanks = " \t\n\r";
 
 std::atomic<NowFunc> g_now{nullptr};
 
-// Whether `text` is an empty JSON object ("{}", blanks allowed).
-bool IsEmptyObject(std::string_view text) {
-  auto skip = [&](std::size_t i) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    return i;
-  };
-  std::size_t i = skip(0);
-  if (i >= text.size() || text[i] != '{') return false;
-  i = skip(i + 1);
-  if (i >= text.size() || text[i] != '}') return false;
-  return skip(i + 1) == text.size();
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` stands for a document that was not found: an empty JSON
+// object or null (blanks allowed). Looks at the ends of the text only, so a
+// large asset is not decoded for it.
+bool IsPlaceholder(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text == kNullText) return true;
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+  return TrimBlanks(text.substr(1, text.size() - 2)).empty();
 }
 
 // "<project>/<id>" in a buffer of the calling thread, so that a look-up
@@ -191,9 +201,10 @@
 Result<std::string> GetByDB(const context::Context& ctx, redisdb::Client& cli, mongodb::Client& db,
                             const std::string& project, const std::string& tableName, const std::string& id) {
   auto cached = cli.HGet(ctx, project + "/" + tableName, id);
-  // An empty object says only that some writer did not find the document:
-  // the store is asked again, so a document created since then is seen.
-  if (cached && !IsEmptyObject(*cached)) return std::move(*cached);
+  // An empty object or null says only that some writer did not find the
+  // document: the store is asked again, so a document created since then is
+  // seen.
+  if (cached && !IsPlaceholder(*cached)) return std::move(*cached);
   if (!cached && !cached.error().Is(errors::Code::kNil)) return errors::Fail(std::move(cached).error());
 
   mongodb::Document doc;
